When the user cancels a reading, the documents step reports the partial result with the same summary as a finished one, sometimes even as a success. The summary should say that the reading was cancelled and that documents may be missing, and appear as a warning, so that nobody goes on unaware.

Cancelling does not produce a separate outcome. The worker stops before the next file, returns what it has read so far and still ends with `terminado`, so a cancelled run is summarised by the same code as a complete one. That summary starts with `r.todos.size()` and `r.leidos_de_cache`, and nothing in it mentions the cancellation. The strip's colour depends on `r.no_emparejados`, `con_documentos` and `sin_ninguno`, and none of these says whether the run reached its end.

Suppose a folder holds 40 PDFs and the user cancels after 12, of which 3 came from the cache. Those 12 cover 8 RFCs, every recipient already has one document and nothing is unmatched. Today the text begins "12 PDF(s) leídos (3 desde caché). 8 RFC con documentos." and `aviso` is false, so the strip is shown as `EXITO`, although 28 files were never read. With the change, the text opens with the cancellation sentence, the same counts follow, and the strip is `AVISO`. If the same 12 PDFs are all that the folder holds and nobody cancels, `cancelada` is false, so the text and the colour are the same as today.

I take the fact from `m_worker->cancelacion_pedida()`, because the worker already holds the flag and a second one in this step could drift from it. Guessing from the counts would not work, since a short result can also be a complete one. I still emit `listo(r)`, because a cancelled run is meant to end with what it read, and withholding the result would change what the wizard receives. The sentence goes first because it qualifies every count after it, including the one of recipients without documents.

A cancel can arrive when the last file is already being read, and then the result may in fact be complete. For that reason the sentence says that documents may be missing, not that they are. A test should cancel a run whose partial result would otherwise be `EXITO`, then check for the sentence and for `AVISO`. It should also check that an uncancelled run over the same files has no such sentence.

@@ -547,7 +547,15 @@
     }
     // Counts every RFC the worker matched, whether or not it is one of this batch's recipients.
     const int con_documentos = int(r.por_rfc.size());
+    // A cancelled run ends here too, with only what it read before it stopped. m_worker is still the
+    // worker of that run, because only the next run replaces it.
+    const bool cancelada = m_worker && m_worker->cancelacion_pedida();
     QStringList partes;
+    // Goes first, because every count after it is then a partial one. It says "may be missing", since
+    // the cancel can also arrive while the last file is being read.
+    if (cancelada)
+        partes << QStringLiteral("Lectura cancelada: pueden faltar documentos. Pulse «Leer y emparejar por RFC» "
+                                 "para hacer la lectura completa.");
     partes << QStringLiteral("%1 PDF(s) leídos (%2 desde caché).").arg(r.todos.size()).arg(r.leidos_de_cache);
     partes << QStringLiteral("%1 RFC con documentos.").arg(con_documentos);
     int sin_ninguno = 0;
@@ -576,9 +584,10 @@
         partes << QStringLiteral("%1 documento(s) tomados de meses anteriores de la bóveda.").arg(anteriores);
     if (!r.no_emparejados.isEmpty())
         partes << QStringLiteral("%1 PDF(s) sin emparejar (se listan en el paso 5).").arg(r.no_emparejados.size());
-    // Green only when every recipient has something: a recipient without any
-    // document is what the user must look at before going on.
-    const bool aviso = !r.no_emparejados.isEmpty() || con_documentos == 0 || sin_ninguno > 0;
+    // Green only when the reading was not cancelled and every recipient has
+    // something: a partial reading or a recipient without any document is
+    // what the user must look at before going on.
+    const bool aviso = cancelada || !r.no_emparejados.isEmpty() || con_documentos == 0 || sin_ninguno > 0;
     m_mensaje->mostrar(partes.join(QLatin1Char(' ')), aviso ? TipoMensaje::AVISO : TipoMensaje::EXITO);
     // Sent only for a reading that matches the current recipients and period.
     Q_EMIT listo(r);
